A bundle download is given up only if it is still below 10 % after 10 seconds. If the transfer stops later, say at 50 %, the level check waits for ever behind the progress pop-up, and a stopped background fetch blocks every later one.

Please also give up on a download whose progress has not changed for 30 seconds, both for the level being started and in the background. A slow download that still moves must go on, and a long frame or a pause must not count as silence. The log should say where the transfer stopped. The existing 10 % rule stays.

Both download routines poll their request once per frame and share one rule for giving up. They remember when the request was made, and they cancel if more than kStallSeconds have passed while the progress is below kStallProgress. The present comment in DownloadAndCache states the consequence openly: the time is measured since the request, not since the last progress, and once past kStallProgress a download is not given up, however slow it is.

That rule catches a transfer that never gets going, but not one that dies on the way. If the connection drops without an error at 50 %, the request is neither done nor failed, and the condition on kStallProgress is false for good. The loop then reaches its NextFrame wait on every frame without end. Unless the web client has a timeout of its own, which I would still have to check, nothing in these lines ends the wait.

The two routines suffer in different ways. In DownloadAndCache the player sits behind the download pop-up with a bar that no longer moves, and no failure report comes. In DownloadOnly nobody sees anything, but loaderDownloadOnly stays set. That member is the slot that DownloadLevelInAdvance tests, so every later background fetch is turned away until the game restarts.

Take a download that climbs to 0.5 and stops there. Under the present lines, at 11 seconds the first half of the condition is true and the second half, 0.5 below 0.1, is false. At 60 seconds and at an hour the answer is the same. Under the new lines the watch restarts its count of silence when the progress becomes 0.5, and the first frame on which that count exceeds 30 seconds gives the verdict WentSilent. The request is then cancelled as a stuck one is today.

Simply raising kStallProgress would be the shortest change, but it is wrong. With a limit of 1.0, any download longer than ten seconds would be cut off, including a large picture on a slow but sound line. An overall time limit has the same fault at a larger number. What separates a dead transfer from a slow one is whether the progress still changes, so that is what I measure.

The measurement needs state between frames: the last progress, the time of the last look and the silence collected so far. Keeping three loose variables in each of two routines invites them to drift apart, so I put them into a small class, StallWatch, in the file's unnamed namespace. Each routine owns a watch as a local variable. A visible download and a background fetch can run side by side, and separate watches keep them from disturbing each other. Nothing has to be declared in the class header.

I considered moving the whole polling loop into one shared routine as well. The loops differ in what they do on each frame, since one fills the bar and the other handles its result inside the loop, so a shared routine would need callbacks for little gain. Sharing only the judgement leaves the loops, and their simple frame waits, as they are.

The existing rule moves into the watch with its meaning unchanged. It uses the same clock, starts at the same point, compares with the same kStallSeconds and kStallProgress, and is tested before the new rule. A download at 0.05 after 11 seconds is therefore still given up as NeverGotGoing, with the same log text in each routine. Silence can exceed 30 seconds only when more than 10 seconds have passed since the request, so WentSilent is only ever returned for a download that is at or above 10 %.

The clock needs care. If the game is paused or a frame takes very long, the real time may jump while no routine has looked at the request. Charging the whole jump as silence would kill a healthy download on the first frame after a return. I therefore let one look add at most kLongestLook, which is one second. A single frame of 60 seconds at an unchanged 0.5 adds 1 to the silence, not 60. The old 10 % rule keeps using the uncapped clock, because its behaviour is not in question here.

I count any change of progress as a sign of life, not only a new maximum. Should a transfer ever start over and report a smaller value, it is still moving, and comparing against the best value so far would call it silent while it catches up. Comparing floats for inequality is right here, because the question is literally whether the reported value differs from the previous one.

Thirty seconds is a judgement. It is three times kStallSeconds, because a download that has already delivered a tenth of its content has shown that the address and the line work, and it deserves more patience than one that has shown nothing. It is also short enough that a player who is stuck at a frozen bar gets an answer. The value sits in one named constant, so it is easy to tune later.

What happens after the verdict can stay as it is. DownloadAndCache cancels the request, resets loader, calls ReportDownloadFailed and ends. DownloadOnly cancels and breaks out of its loop, which leads to the code that frees the slot. BundleCache::Cancel is documented for exactly this purpose: once no other request waits for the transfer it is stopped, so a retry starts a fresh one instead of joining the stuck one. No version is recorded on either path, so the location remains open for another try.

The log should tell the two cases apart, since "stuck below 10 %" would be false for a transfer that died at 50 %. The watch knows the last progress, so it supplies the wording for the silent case, for example that the download stopped at 50 % and did not move for 30 s. The percentage is cut to a whole number, which is precise enough for a log line. The comments that describe the old limit have to change too, and the summary at the top of the file gains a sentence about giving up.

Tests should pin down the boundary and the exceptions. With frames of 0.5 seconds and the progress held at 0.5, the download must still run when the silence is exactly 30 seconds and be given up on the next frame, because the comparison is strict. A download that gains a little every 20 seconds must survive for minutes. One frame of 60 seconds at 0.5 must not end it. For the background routine, BackgroundFetchRunning should turn false after the silence, and a later DownloadLevelInAdvance should be accepted. The cases for a download below 10 % should pass unchanged.

@@ -4,7 +4,9 @@
  * level check then hands over at once, downloads through the cache, or sets setServerPathAtRuntime
  * so that the end of the file reads runs the check again. The visible download checks the picture,
  * records its version in the player prefs and hands over, while a background fetch brings in a
- * further location. Outcomes go to whichever scene is loaded at that moment.
+ * further location. Both give up on a transfer that never gets going or that stops on the way, so
+ * that neither the player nor the next fetch waits for it without end. Outcomes go to whichever
+ * scene is loaded at that moment.
  */
 #include "game/state/AssetBundleManager.h"
 
@@ -75,6 +77,57 @@
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Past kStallProgress a download may be as slow as it likes while it moves. Once its progress has
+// stood still for longer than this, it is taken as dead as well.
+constexpr double kSilenceSeconds = 30.0;
+// The most that one look may add to the silence. A long frame or a return from a pause can make the
+// clock jump while nobody looked, and such a gap says nothing about the download.
+constexpr double kLongestLook = 1.0;
+
+// Follows one download from its request on and tells whether it is still worth waiting for. The
+// routine that polls the request calls Look once per frame with the progress it has just read.
+// Every download has a watch of its own, so a visible and a background one do not disturb each
+// other.
+class StallWatch {
+public:
+    enum class Verdict {
+        Alive,
+        // Still below kStallProgress although more than kStallSeconds have gone by.
+        NeverGotGoing,
+        // Got beyond kStallProgress, but has not moved for more than kSilenceSeconds.
+        WentSilent,
+    };
+
+    Verdict Look(float progress) {
+        const double now = engine::Time::realtimeSinceStartup();
+        // Any change is a sign of life, a step back included: a transfer that starts over is
+        // moving, even while it is below the point it had reached before.
+        if (progress != lastProgress_) {
+            lastProgress_ = progress;
+            silence_ = 0;
+        } else {
+            silence_ += std::min(now - lastLook_, kLongestLook);
+        }
+        lastLook_ = now;
+        // This rule goes by the plain clock since the request, without the cap on a single look.
+        if (now - started_ > AssetBundleManager::kStallSeconds && progress < AssetBundleManager::kStallProgress)
+            return Verdict::NeverGotGoing;
+        return silence_ > kSilenceSeconds ? Verdict::WentSilent : Verdict::Alive;
+    }
+
+    // For the log line of a download that went silent: where it stopped and how long it was given.
+    std::string SilenceText() const {
+        return "stopped at " + engine::FormatInt(static_cast<int>(lastProgress_ * 100)) +
+               " % and did not move for " + engine::FormatInt(static_cast<int>(kSilenceSeconds)) + " s";
+    }
+
+private:
+    const double started_ = engine::Time::realtimeSinceStartup();
+    double lastLook_ = started_;
+    double silence_ = 0;
+    float lastProgress_ = 0;
+};
 
 // Clears a flag when the routine that set it ends, however it ends (done, stopped, or its host gone).
 struct FlagGuard {
@@ -531,8 +584,8 @@
         if (!hasConnection) co_return;
     }
 
-    // The clock starts after the probe, so a slow probe does not count towards the stall limit.
-    const double started = engine::Time::realtimeSinceStartup();
+    // The watch starts after the probe, so a slow probe does not count towards its limits.
+    StallWatch watch;
     loader = cache->Request(BundleURL, version);
     // The loop polls its own copy of the handle, which stays valid when the member is reset.
     const auto request = loader;
@@ -541,10 +594,13 @@
         // progressBar is set by the probe. Without a probe in this run it may still be the one of
         // an earlier run, hence the test of newDownload.
         if (newDownload && progressBar) progressBar->SetFillAmount(downloadingProgress);
-        // Measures the time since the request, not since the last progress. Once past
-        // kStallProgress a download is not given up here, however slow it is.
-        if (engine::Time::realtimeSinceStartup() - started > kStallSeconds && downloadingProgress < kStallProgress) {
-            Log::Warning("The download of " + sceneNameToLoad + " is stuck below 10 %; given up");
+        // A download that has got going may be slow but not silent, because the player waits behind
+        // the pop-up for as long as this loop runs.
+        const StallWatch::Verdict verdict = watch.Look(downloadingProgress);
+        if (verdict != StallWatch::Verdict::Alive) {
+            const std::string why =
+                verdict == StallWatch::Verdict::WentSilent ? watch.SilenceText() : "is stuck below 10 %";
+            Log::Warning("The download of " + sceneNameToLoad + " " + why + "; given up");
             cache->Cancel(request);
             loader.reset();
             ReportDownloadFailed();
@@ -629,7 +685,7 @@
     engine::BundleCache* cache = Cache();
     if (!cache) co_return;
     downloadingProgress = 0;
-    const double started = engine::Time::realtimeSinceStartup();
+    StallWatch watch;
     loaderDownloadOnly = cache->Request(url, version);
     const auto request = loaderDownloadOnly;
     while (true) {
@@ -660,10 +716,12 @@
         }
         const float progress = request->Progress();
         downloadingProgress = progress;
-        // Tests the local value, because downloadingProgress is written by the visible download as
-        // well.
-        if (engine::Time::realtimeSinceStartup() - started > kStallSeconds && progress < kStallProgress) {
-            Log::Info("Background fetch of " + url + " is stuck; given up for now");
+        // The watch gets the local value, because downloadingProgress is written by the visible
+        // download as well. A silent fetch has to end too, or it would keep the only slot for ever.
+        const StallWatch::Verdict verdict = watch.Look(progress);
+        if (verdict != StallWatch::Verdict::Alive) {
+            const std::string why = verdict == StallWatch::Verdict::WentSilent ? watch.SilenceText() : "is stuck";
+            Log::Info("Background fetch of " + url + " " + why + "; given up for now");
             cache->Cancel(request);
             break;
         }
